The recorder promises a valid WAV at every moment, so that a killed run still leaves a readable file. The tests hardly hold it to that. The test of a playing card opens the file once, after the last byte, and the RF64 test opens its file only after a stop. Neither compares the file with the rate and byte count that the recorder reports. Please have the tests check an unfinished recording as it grows, including when it passes the plain WAV limit during play, and check those reported values against the file. Existing checks must stay as strict.

The property that matters most for this recorder is that a run killed at any point leaves a file that standard tools can open. WavRecorder.h says so directly: a valid WAV at every moment, short by at most the last second. The tests should therefore look at the file while it is still being written, and at many points.

At present they do so at very few. TheHeaderKeepsUpWhileTheCardPlays feeds the card's bytes in pieces of 100, but inside the loop it only measures how much the file has grown. ReadWav is called once per case, after the loop. A header that was wrong halfway through and put right by a later write would go unnoticed.

The RF64 test has a similar gap. It plays 4000 or 5000 bytes in a single Play, calls Stop, and then looks at the tag. So it proves that a finished file gets the right kind of header, but not that the change from RIFF to RF64 is safe in a file that already holds data. That change is the riskiest moment in the life of a long recording, because the header is rewritten as a different kind over a file somebody may need to recover.

The second weakness is that the recorder's own account is not compared with the file in these places. RateHz() and BytesWritten() are public, yet the rate test reads the rate only from the closed file, and the byte count is not checked next to the stored bytes. If either drifted from what the header says, these checks would still pass.

All of this comes down to one question asked at different moments: given what has been played so far, is the file what it should be, and does the recorder agree? I want that question in one helper, ExpectRecording, which takes the recorder, the path, the bytes played so far and the number of bytes that may still be waiting. Repeating the comparisons in each test would be longer, and the copies would soon differ in strictness.

The helper builds a chain of bounds. The frames in the header may not exceed BytesWritten(), because data reaches the file before the header that counts it. BytesWritten() may not exceed what was played, because some bytes may still be buffered. The frames must be at least the played count less mayLose. When mayLose is 0, the chain closes and all three numbers must be equal, so the same helper is exact for a stopped file and tolerant for a live one.

It also checks the sample format, the single channel, the rate against RateHz(), an empty Error(), and that the stored bytes are a prefix of the played ones. Before it compares the prefix, it asserts that the number of bytes read equals the frame count and does not exceed the played size. Without the first assertion, a read that returned nothing would satisfy std::equal trivially, and without the second the comparison could run past the end of the span.

For the live test, take the case of 2 * 15385 + 7 bytes, which is 30777. Today the file is read once, at 30777, and must hold at least 15392 frames. With the helper in the loop, the first read comes at 15400 bytes played, where at least 15 frames must be present, and a read follows after each further piece up to 30777. The last pass applies the bounds that now stand after the loop, so those lines can go without losing a check. In the case with a sync interval of 0, the file must hold exactly 100 frames after the first piece, and so on up to 1000.

I do not read the file before more has been played than may still be waiting. Up to 15385 bytes can legitimately sit in the buffer in the first case, and whether a header is already on disk by then is something these tests do not establish. The condition in the loop therefore compares the played count with c.mayLose. The check on the growth of the file stays as it is, for every piece.

The rate test gains two things. RateHz() must equal the expected rate as soon as the announcements are made, and the file is examined before the recorder is destroyed. There the allowance is c.rate, because the writer promises to hold back at most a second of audio, and a second of 8-bit mono is as many bytes as the rate. Of the 40000 bytes played, a file at 17857 Hz must already hold at least 22143, and one at 7634 Hz at least 32366. The bytes are all 0x80 today, which would make a prefix check nearly meaningless, so they become a varying pattern.

For the limit, I add a test that plays 6300 bytes with plainWavLimitBytes at 4500 and a sync interval of 0, once in steps of 100 and once in steps of 700. After each step the file must hold exactly the bytes played so far, and the tag must be RIFF until it first becomes RF64 and RF64 from then on. With steps of 700, for example, the file at 4900 bytes must be RF64 and must still return all 4900 bytes. After the recorder is destroyed, the closed file is read once more in full.

I am careful about where the switch is allowed to happen. The limit applies to what RIFF's size field counts, which is the header less 8 plus the data, and I do not want this test to fix the header's length. The existing cases settle that 4000 bytes are still RIFF, so the switch must come after 4000. It must also come no later than the step in which the data alone reaches 4500, since any header then takes the total past the limit. Those two bounds are enough.

Three tests each build their bytes with a loop of their own, using multipliers of 7, 13 and 1. With two more patterns needed, a small Pattern function is worth having. It takes the size and the multiplier, so the existing tests keep the same bytes. An odd multiplier runs through all 256 values before it repeats, so a lost or shifted piece shows up in the comparison, except for a shift by an exact multiple of 256.

The empty recording gets the helper after each of its two stops, which shows that the second Stop leaves the file and the recorder's account alone. The failed write to /dev/full stays out of this: there is no file to read back there, and what BytesWritten() should say after a failure is a separate question. Apart from one more read of the 3 MB recording, the extra reads are of small files, at most about 30 KB in the live test, so the cost should be modest. No change to the recorder should be needed, since every expectation follows from what its headers promise and what the present tests already establish.

@@ -1,10 +1,14 @@
 // The WAV recording: the card's bytes exactly, in a file that is complete once stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host/WavRecorder.h"
@@ -18,11 +22,38 @@
 using test::ReadWav;
 using test::WavContents;
 
+// Bytes to play that show a lost or shifted piece: an odd factor goes through all 256
+// values before it repeats.
+std::vector<uint8_t> Pattern(size_t size, size_t factor) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * factor);
+  return bytes;
+}
+
+// What a kill at this moment would leave at path: a valid file that agrees with the
+// recorder's own account and holds what was played, short by at most mayLose bytes.
+void ExpectRecording(const WavRecorder& recorder, const std::string& path,
+                     std::span<const uint8_t> played, int64_t mayLose = 0) {
+  SCOPED_TRACE(testing::Message() << played.size() << " bytes played");
+  const WavContents wav = ReadWav(path);
+  const int64_t total = static_cast<int64_t>(played.size());
+  EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_EQ(wav.info.samplerate, recorder.RateHz());
+  // Data goes out before the header that counts it, and neither before it is played.
+  EXPECT_LE(wav.info.frames, recorder.BytesWritten());
+  EXPECT_LE(recorder.BytesWritten(), total);
+  EXPECT_GE(wav.info.frames, total - mayLose);
+  EXPECT_TRUE(recorder.Error().empty()) << recorder.Error();
+  ASSERT_EQ(static_cast<int64_t>(wav.bytes.size()), wav.info.frames);
+  ASSERT_LE(wav.bytes.size(), played.size());
+  EXPECT_TRUE(std::equal(wav.bytes.begin(), wav.bytes.end(), played.begin()));
+}
+
 TEST(WavRecorderTest, StoresTheBytesUntouchedAs8BitUnsignedMono) {
   test::ScratchDir dir;
   const std::string path = dir.Path("bytes.wav");
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+  const std::vector<uint8_t> bytes = Pattern(3 * 1024 * 1024 + 17, 7);
   {
     WavRecorder recorder(path);
     recorder.Play(std::span(bytes).first(1));
@@ -35,7 +66,7 @@
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.samplerate, 15385);
     EXPECT_EQ(wav.bytes, bytes);
-    EXPECT_TRUE(recorder.Error().empty());
+    ExpectRecording(recorder, path, bytes);
   }
   EXPECT_EQ(ReadWav(path).bytes, bytes);
 }
@@ -46,7 +77,9 @@
   {
     WavRecorder recorder(path);
     recorder.Stop();
+    ExpectRecording(recorder, path, {});
     recorder.Stop();
+    ExpectRecording(recorder, path, {});
     EXPECT_EQ(ReadWav(path).info.frames, 0);
   }
   EXPECT_EQ(ReadWav(path).info.frames, 0);
@@ -76,12 +109,15 @@
   };
   test::ScratchDir dir;
   const std::string path = dir.Path("rate.wav");
-  const std::vector<uint8_t> bytes(40000, 0x80);
+  const std::vector<uint8_t> bytes = Pattern(40000, 3);
   for (const auto& c : cases) {
     {
       WavRecorder recorder(path);
       for (double rate : c.announced) recorder.Start(rate);
+      EXPECT_EQ(recorder.RateHz(), c.rate);
       recorder.Play(bytes);
+      // Not stopped yet: what may still be waiting is a second at this file's own rate.
+      ExpectRecording(recorder, path, bytes, c.rate);
     }
     WavContents wav = ReadWav(path);
     EXPECT_EQ(wav.info.samplerate, c.rate) << c.rate;
@@ -101,8 +137,7 @@
   };
   test::ScratchDir dir;
   const std::string path = dir.Path("live.wav");
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < 2 * 15385 + 7; ++i) bytes.push_back(static_cast<uint8_t>(i * 13));
+  const std::vector<uint8_t> bytes = Pattern(2 * 15385 + 7, 13);
   for (const auto& c : cases) {
     WavConfig config;
     config.syncIntervalNs = c.syncIntervalNs;
@@ -112,15 +147,16 @@
     // more than a second.
     uintmax_t size = std::filesystem::file_size(path);
     for (size_t at = 0; at < c.played; at += 100) {
-      recorder.Play(std::span(bytes).subspan(at, std::min<size_t>(100, c.played - at)));
+      const size_t played = std::min<size_t>(at + 100, c.played);
+      recorder.Play(std::span(bytes).subspan(at, played - at));
       uintmax_t now = std::filesystem::file_size(path);
       EXPECT_LE(now - size, 15385u) << "a write of " << now - size << " bytes at " << at;
       size = now;
-    }
-    WavContents wav = ReadWav(path);
-    EXPECT_LE(wav.info.frames, static_cast<int64_t>(c.played)) << c.played;
-    EXPECT_GE(wav.info.frames, static_cast<int64_t>(c.played) - c.mayLose) << c.played;
-    EXPECT_TRUE(std::equal(wav.bytes.begin(), wav.bytes.end(), bytes.begin())) << c.played;
+      // Until more has played than may be waiting, the file need not hold any of it.
+      if (static_cast<int64_t>(played) > c.mayLose) {
+        ExpectRecording(recorder, path, std::span(bytes).first(played), c.mayLose);
+      }
+    }
   }
 }
 
@@ -139,17 +175,49 @@
   for (const auto& c : cases) {
     WavConfig config;
     config.plainWavLimitBytes = 4500;  // what RIFF's size field counts: header less 8, and data
-    std::vector<uint8_t> bytes(c.played);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = Pattern(c.played, 1);
     {
       WavRecorder recorder(path, config);
       recorder.Play(bytes);
       recorder.Stop();
       EXPECT_EQ(FirstTag(path), c.tag) << c.played;
+      ExpectRecording(recorder, path, bytes);
     }
     WavContents wav = ReadWav(path);
     EXPECT_EQ(wav.info.format, c.format | SF_FORMAT_PCM_U8) << c.played;
     EXPECT_EQ(wav.bytes, bytes) << c.played;
+  }
+}
+
+// The limit is passed in the middle of a run: the header turns RF64 over data that is
+// already there, once and for good, and a kill on either side leaves every byte readable.
+TEST(WavRecorderTest, TheFileStaysReadableAsItGrowsPastThePlainWavLimit) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("growing.wav");
+  const std::vector<uint8_t> bytes = Pattern(6300, 11);
+  const size_t steps[] = {100, 700};
+  for (size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "in steps of " << step);
+    WavConfig config;
+    config.plainWavLimitBytes = 4500;
+    config.syncIntervalNs = 0;
+    size_t switchedAt = 0;  // the bytes played when the tag was first RF64
+    {
+      WavRecorder recorder(path, config);
+      for (size_t played = step; played <= bytes.size(); played += step) {
+        recorder.Play(std::span(bytes).subspan(played - step, step));
+        ExpectRecording(recorder, path, std::span(bytes).first(played));
+        const std::string tag = FirstTag(path);
+        if (switchedAt == 0 && tag == "RF64") switchedAt = played;
+        EXPECT_EQ(tag, switchedAt == 0 ? "RIFF" : "RF64") << played;
+      }
+    }
+    // The header counts too, so at the latest in the step where the data alone reaches 4500.
+    EXPECT_GT(switchedAt, 4000u);
+    EXPECT_LT(switchedAt - step, 4500u);
+    WavContents wav = ReadWav(path);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_U8);
+    EXPECT_EQ(wav.bytes, bytes);
   }
 }
 
